When Xvfb cannot be started for a GUI test, the reason given is only "Xvfb did not start", and whatever the server printed about the cause is lost. The reason should include what Xvfb said, so that a skipped display test can be diagnosed from its message.

The constructor starts Xvfb with -1 as the output descriptor, which `spawn` takes to mean /dev/null. Everything the server prints about a bad screen size, a missing keyboard file or an unusable socket directory is therefore thrown away. When no display number comes over the pipe, `whyNot_` becomes the fixed text "Xvfb did not start". A display test is skipped with its reason when the display cannot be started, so this text is probably all that someone reading a test log has to go on.

I give Xvfb a temporary file for its output and read that file when the start fails. Sending the output into the existing pipe would mix messages with the display number, because the constructor takes all bytes from that pipe as the number. A second pipe would have to be drained for as long as the server runs, or a talkative server could block on it. A file needs no reader, and its contents are still there after the server has ended.

The file name has to go away on both outcomes, so I unlink it in the failure branch after reading and again on the path where the server is up. A running Xvfb keeps its open descriptor and can go on writing to the unlinked file, whose space is freed once the descriptor is closed. If `mkstemp` fails, it returns -1, which is the value passed today, so the output is discarded as before and the start itself is not affected. If the server says nothing, I leave out the colon and keep the present text exactly.

Take a `screenSize` of "0x0", which reaches Xvfb as "0x0x24" and which it probably refuses. Today `whyNot_` is "Xvfb did not start"; afterwards it is "Xvfb did not start: " followed by the server's own complaint. With "1280x800" and a number "5" on the pipe, `name_` is ":5" before and after. A test should pin down that a refused size gives a reason longer than the fixed text and still beginning with it, and that no jux-xvfb file stays in /tmp after either outcome.

@@ -187,9 +187,14 @@
         whyNot_ = "no pipe";
         return;
     }
+    // What the server says while it starts, to tell why if it does not. Without the file, the -1
+    // from mkstemp sends its output to /dev/null.
+    char serverSaid[] = "/tmp/jux-xvfb-XXXXXX";
+    const int serverSaidFd = ::mkstemp(serverSaid);
     // Xvfb picks a free display and writes its number on the pipe.
     server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screenSize + "x24", "-nolisten", "tcp"},
-                    environmentWith({}), -1, fds[1]);
+                    environmentWith({}), serverSaidFd, fds[1]);
+    if (serverSaidFd >= 0) ::close(serverSaidFd);
     ::close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
@@ -210,9 +215,17 @@
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (server_ <= 0 || number.empty()) {
+        std::ifstream in(serverSaid);
+        const std::string words = std::string(std::istreambuf_iterator<char>(in), {});
+        ::unlink(serverSaid);
         whyNot_ = "Xvfb did not start";
+        // A server that ended without a word leaves nothing to add.
+        if (!words.empty()) whyNot_ += ": " + words;
         return;
     }
+    // The running server keeps the file open and may write on; only its name goes now, and its
+    // space is freed when the server ends.
+    ::unlink(serverSaid);
     // For "5" read from the pipe the display name is ":5".
     name_ = ":" + number;
     if (withWindowManager) {
